On the replay list screen, choosing a file that cannot be loaded only plays the back sound. The list stays as it was, so with sound effects off it looks as if OK did nothing, and the player soon forgets which files were bad.

Please show the refusal on screen. A refused replay should carry an "X" left of the cursor column until the player leaves the screen, and "CANNOT BE PLAYED" should appear below the list while the cursor is on it. Choosing it again should still try the file. Until a file is refused, the screen should look as it does today.

When OK falls on an entry, `choose_replay` passes its name to `load_replay_file`. A true result requests the confirm sound and ends the screen. A false result requests `menu_sound_back`, returns false and leaves the list running. That sound is the whole response: nothing records the refusal, and `draw_frame` draws the backdrop, the page and the two arrows exactly as before.

The sound alone is weak feedback. `request_menu_sound` works only with effects on, a slot loaded and no cooldown, so a refusal can be completely silent. Even when it is heard, the back sound is also what the player hears on leaving the screen through an empty list, so it does not say that the file is at fault. The list can hold up to 1000 entries, and a player who has scrolled on has no way of knowing which files have already failed.

Two things are needed. The entry under the cursor should say at once that it cannot be played, and a refused entry should stay recognisable after the cursor has moved away. A message covers the first need and a mark on the row covers the second. Both rest on the same fact, so I keep one flag per entry in `refused`, sized by `replay_list_capacity` just as `replay_names` is. `choose_replay` sets the flag on its failing path before it requests the sound.

I considered remembering only the last refused index. That would be enough for a message, but a second bad file would wipe out the trace of the first. I also considered checking every file when the screen opens, so that bad ones are marked from the start. `load_replay_file` is the only check this code has, and a successful call starts playback, so it cannot serve as a probe. Marking a file after a real attempt uses only what the screen already learns.

The flags are indexed by position in the list, so they are valid only for one listing. `list_replay_files` runs on each visit, and a replay saved in between may shift the positions. For that reason `replay_list_screen` clears all the flags directly after it lists the files. This also means that a file repaired or replaced between visits starts unmarked. Within one visit the list is not read again, so an index keeps its meaning.

I draw the marks and the message from `draw_frame` and leave the output of `draw_replay_list` alone. A test calls that function directly and compares its drawing requests, and its result should go on depending on its arguments and the listed names and dates. Another option is to write refused rows in the plain glyph set through the `selected` argument. That would make `draw_replay_list` depend on the flags, and a dimmer row does not explain itself as clearly as a mark does.

The positions follow from the present layout. The cursor sign is centred at 24 and its 8-pixel glyph covers 20 to 28, so an "X" centred at 12 covers 8 to 16 and stays clear of it. The last of the fifteen rows is centred at 49 + 12 * 14, which is 217. The message goes at 235, inside the 252-pixel screen. It starts in the name column at 78, and its 16 characters run from 74 to 202, so it ends before the down arrow at 216.

The marks have to land on the same lines as the rows. The expression `49 + 12 * r` already stands in two places in `draw_replay_list`, and a third copy would be easy to forget if the spacing changes. I therefore move it into `row_centre_y` and use it for the cursor, the rows and the marks. The values are the same, so the page is drawn where it is today.

As an example, take twenty replays, a page starting at entry 0 and the cursor on entry 2, whose file is too short. Today OK requests the back sound, and the next frame matches the one before it. With the flags, `refused[2]` becomes true. The next frame then also draws "X" centred at (12, 73), which reaches `draw_bitmap_text` as (8, 68), and "CANNOT BE PLAYED" centred from (78, 235), which reaches it as (74, 230).

If the player then scrolls until the page starts at entry 2 with the cursor on entry 16, the message is gone because `refused[16]` is false. Entry 2 is now row 0, so its mark is drawn at height 49 beside its name. When the page starts at entry 3 or later, no mark for entry 2 is drawn, since the loop covers only the rows of the page. Moving the cursor back onto entry 2 brings the message back.

There are a few edge cases. With an empty list `choose_replay` backs out before it reaches a file, and both drawing functions compare against `count`, so they draw nothing beside "NOTHING". A negative `first` is skipped in the marks loop in the same way as in the rows, so the flags are never read before entry 0. Pressing OK on a marked entry still calls `load_replay_file`, so a file that has become readable in the meantime plays normally. The sounds and the return values of `choose_replay` stay as they are.

A test should pin down the whole path through `replay_list_screen`: after a refused file the next frame holds the mark on the right row and the message, and after the cursor moves off only the mark remains. It should also scroll the page to check that the mark follows its entry, and open the screen a second time to check that no mark is left over. A run without any refusal should give the same drawing requests as today, and the existing checks on `draw_replay_list` should hold without adjustment.

@@ -3,7 +3,9 @@
  * replay_list_screen lists the files, loads a backdrop and two arrow strips, and hands the count,
  * the page height and the draw and choose callbacks to run_list_screen. It deletes the pictures
  * once that returns. draw_replay_list draws one page of up to fifteen rows from replay_names and
- * replay_dates, and choose_replay loads the file under the cursor.
+ * replay_dates, and choose_replay loads the file under the cursor. A file that it could not load
+ * is marked in the list until the screen is left, and a message below the list says so while the
+ * cursor is on it.
  */
 #include <initializer_list>
 
@@ -30,6 +32,23 @@
 // reads them meanwhile.
 ReplayListPictures pictures;   // while the screen runs
 
+// One flag per entry of replay_names, set when load_replay_file refused that file since the screen
+// was opened. replay_list_screen clears them once it has listed the files, because an index may
+// stand for another file on the next visit.
+bool refused[replay_list_capacity];
+
+// Centres of first glyphs. The mark stands left of the ">" at 24. The message starts in the name
+// column, below the last row and left of the down arrow.
+constexpr int refused_mark_x = 12;
+constexpr int message_x = 78;
+constexpr int message_y = 235;
+
+// The centre of row r of the page, counted from 0.
+constexpr int row_centre_y(int r)
+{
+    return 49 + 12 * r;
+}
+
 // Texts are placed by the centre of their first glyph (the font's origin is 4 left, 5 up).
 void text_at(int centre_x, int centre_y, const char* text)
 {
@@ -48,12 +67,12 @@
         return;
     }
     for (int r = 0; r < replay_list_rows; ++r)
-        if (first + r == cursor) text_at(24, 49 + 12 * r, ">");
+        if (first + r == cursor) text_at(24, row_centre_y(r), ">");
     for (int r = 0; r < replay_list_rows && first + r < count; ++r) {
         int e = first + r;
         // A negative first skips the rows before entry 0 while keeping their places on screen.
         if (e < 0) continue;
-        int y = 49 + 12 * r;
+        int y = row_centre_y(r);
         // five places: units digit centred at 63
         draw_bitmap_number(63 - 4 - 8 * 4, y - 5, e + 1, 4, 1, 0);
         // Room for a name and a date of up to 31 characters each, the space between them and the
@@ -66,10 +85,32 @@
 
 namespace {
 
+// Marks the refused entries of the page that starts at entry first. The marks are drawn over the
+// page and not by draw_replay_list, whose output depends on its arguments and the listed files.
+void draw_refused_marks(short first, int count)
+{
+    for (int r = 0; r < replay_list_rows && first + r < count; ++r) {
+        int e = first + r;
+        // Rows before entry 0 are skipped as in draw_replay_list.
+        if (e < 0) continue;
+        if (refused[e]) text_at(refused_mark_x, row_centre_y(r), "X");
+    }
+}
+
+// Says why OK does not start the entry under the cursor, once it was refused.
+void draw_refusal_message(short cursor, int count)
+{
+    // An empty list has no entry under the cursor.
+    if (cursor >= count) return;
+    if (refused[cursor]) text_at(message_x, message_y, "CANNOT BE PLAYED");
+}
+
 void draw_frame(short first, short cursor, int count)
 {
     gfx_draw_graphic(0, 0, pictures.backdrop, 0);
     draw_replay_list(first, cursor, count);
+    draw_refused_marks(first, count);
+    draw_refusal_message(cursor, count);
     gfx_draw_graphic(216, 18, pictures.up[1], 1);
     gfx_draw_graphic(216, 214, pictures.down[1], 1);
 }
@@ -88,7 +129,9 @@
         return true;
     }
     // a file too short for its difficulty and stage, or holding values no
-    // run has, is refused and the list stays
+    // run has, is refused and the list stays; the flag makes the next frames
+    // show it, and a later OK on the entry tries the file again
+    refused[cursor] = true;
     request_menu_sound(menu_sound_back);
     return false;
 }
@@ -99,6 +142,8 @@
 {
     if (!present_frame()) return 0;
     int count = list_replay_files();
+    // The flags of the last visit belong to the last listing.
+    for (bool& flag : refused) flag = false;
     pictures.backdrop = gfx_load_image("data/demo/demoback1.bmp");
     gfx_load_divided_image("data/selectU.bmp", 2, 2, 1, 32, 32, pictures.up);
     gfx_load_divided_image("data/selectD.bmp", 2, 2, 1, 32, 32, pictures.down);
